The control-rule tests exercise the operator buttons only through `Bo1Click`. The handlers of the other five buttons, and operators typed with `SetOp`, have no test here, so a click or a key that reached the wrong operator would go unnoticed. Please cover all six buttons in the three modes with "Fissate" set, and typed operators in Risolvi, including how typing raises and lifts the NoPoss warning. The shared set-up should also accept any operator set, because today it offers only all plus or the one inadmissible set. Existing checks must stay as they are.

The operator test that exists follows a single button. Its comment says that `Bo1Click` moves the first operator through ÷, -, × and back to +, and the final check compares the captions seen with that sequence. This pins the cycle itself, but it says nothing about `Bo2Click` to `Bo6Click`. Each of those handlers passes its own index to `CycleOp`, so a wrong index in one of them is exactly the kind of slip that this test cannot catch.

Typing is the second way to enter an operator. `SetOp(int i, OpCode op)` is described in the class as an operator typed on its focused button, with the meaning oi := op. That contract differs from a click: the result depends on the key and not on what the button showed before. No test in this group calls it, so neither the index nor the absence of cycling is pinned.

The set-up stands in the way of better cases. `Choose` takes a `bool admitted` and writes either `kAllPlus` or `kInadmissible` into `CurrentOps`. With all plus, every button shows the same caption, so two captions that changed places would look correct. With `kInadmissible`, the same holds within the rows and within the columns. I want a start where neighbouring operators differ, and the flag cannot express one.

I therefore let `Choose` take the operators themselves as `const OpCodes& ops` and assign them directly. The alternative is to keep the flag and have the new tests overwrite `CurrentOps` afterwards, followed by another `RefreshControls`. That would duplicate a step that `Choose` already performs at the right moment, while Risolvi has the buttons enabled. An overload beside the boolean version would leave two ways to say the same thing, so I prefer one signature.

The existing callers translate without any change in meaning. The table in `FollowTheSelections` keeps its `admitted` column, because its caption check also reads it, and the call becomes `row.admitted ? kAllPlus : kInadmissible`. The two calls that pass `false` now pass `kInadmissible`, which also says at the call site what the test starts from. The comment above `kInadmissible` mentions the old parameter, so it has to be reworded as well.

For the new start I use `kMixed`, parsed from `÷-x+÷-`. No two neighbours in it are alike, and all four operators occur. As a result, the first click on the six buttons covers every step of the cycle: ÷ to -, - to ×, × to +, and + to ÷. It goes through `ParseOperators`, like `kInadmissible`, so the string reads in the same order, rows first and columns last.

As an example, take `Bo4Click`. Under the present helper the nearest start is all plus, and no test clicks that button at all, so a handler wired to operator five would pass unnoticed. Under the new test the start is `÷-x+÷-` and one click must give `÷-x÷÷-`. If the handler reached operator five instead, the result would be `÷-x+--`, and both `CurrentOps` and the captions would fail the comparison.

I write the expected strings out in the table instead of computing them with `NextOperator`. The program probably uses that function for its own cycle, so a test built on it would follow a mistake in it. The literal strings also let a reader check each row at a glance. After the first comparison, three more clicks must bring the button back to `kMixed`, which confirms that the cycle has four steps for each button.

The click test runs in modes 0, 1 and 2 with the operator source at 1 and the maximum at 0. I choose "Fissate" because it should leave the buttons enabled in all three modes, and the rules table already expects that for Genera, Risolvi and Libero with fixed operators. This matters because a disabled button's caption may lag behind `CurrentOps`, so comparing captions makes sense only where the buttons can be clicked. Both the start and the result are checked, so a wrong set-up is not mistaken for a wrong click.

Both new tests need the same comparison, so a small helper, `ExpectOperators`, checks `CurrentOps` against the expected set and then each caption against `OperatorGlyph`. Checking both sides is deliberate. Copy reads `CurrentOps`, while the user reads the captions, and an operator that reached only one of them would be a real fault. The helper names the button in its message, so a failure points to the position.

For typing, I go through all six positions and every entry of `kOperatorTable`, in Risolvi. Each key must replace its own operator and leave the other five at their `kMixed` values. On button three the first of the four keys matches what the button already shows, so that edge case comes without extra code. I also type each key a second time and expect no change, because an implementation that cycled on a repeated key would break the meaning oi := op.

A single `Workbench` is enough for the typing test. After its four keys, each position is set back to its `kMixed` operator, again through `SetOp`, and the next position starts from the same state. The comparison after the loops confirms that the last position was restored too. The click test makes a fresh window for each button and mode instead, since the mode is part of its set-up.

Typing must also drive the warning. From all plus in Risolvi, typing × on buttons four, five and six yields exactly `kInadmissible`, so NoPoss must appear and `Button1` must be disabled. Typing ÷ on the first button gives ÷ + + × × ×, which the cycling test already treats as admitted, so the warning goes and `Button1` is enabled again. Typing + there must bring the warning back. I make no claim about the sets in between, because whether they are admitted is not what this test is about.

These cases describe what the program should already do, so I expect them to pass without any change to it. The one assumption worth checking is that `SetOp` refreshes the controls as a click does. It probably does, since a typed operator has to show on its button. I leave typing on a disabled button out, because the declaration of `SetOp` does not say what should happen then, and a test should not invent a rule for it.

@@ -9,14 +9,14 @@
 namespace {
 
 // Rows come first and columns last in an operator string, so this sets rows + + + and columns × ×
-// ×. Choose puts it in CurrentOps when `admitted` is false, and the rules then show NoPoss.
+// ×. With it in CurrentOps, the rules show NoPoss wherever the choices make use of the operators.
 const OpCodes kInadmissible = ParseOperators("+++xxx").value();  // rows + + +, columns × × ×
 
 // The choices as a user makes them: the operators (in Risolvi, where they
 // can be clicked), then the operator source, the maximum and the mode.
 // "Fissate" before 9999 is the only way to reach r = 1 with x = 1, which
 // 9999 at once turns back.
-void Choose(Workbench& bench, int m, int x, int r, bool admitted) {
+void Choose(Workbench& bench, int m, int x, int r, const OpCodes& ops) {
   WindowModel& w = bench.Model();
   // The index is set before the handler runs, because the handler reads `itemIndex` as a real
   // click leaves it.
@@ -27,7 +27,7 @@
   // Risolvi enables the operator buttons, so the refresh that follows writes CurrentOps into their
   // captions. Other tests check those captions after the buttons are disabled again.
   select(w.Operaz, 1, &Workbench::OperazClick);
-  w.CurrentOps = admitted ? kAllPlus : kInadmissible;
+  w.CurrentOps = ops;
   bench.RefreshControls();
   select(w.Operaz, 0, &Workbench::OperazClick);
   // RandOp is chosen before MaxN so that "Fissate" is already set when 9999 arrives and turns it
@@ -68,7 +68,7 @@
     SCOPED_TRACE(row.behaviour);
     Workbench bench;
     const WindowModel& w = bench.Model();
-    Choose(bench, row.m, row.x, row.r, row.admitted);
+    Choose(bench, row.m, row.x, row.r, row.admitted ? kAllPlus : kInadmissible);
     // All six operator buttons are expected to share one enabled state.
     for (const ButtonControl& button : w.Bo) EXPECT_EQ(button.enabled, row.opsEnabled);
     // Captions show the operators whenever the buttons were last enabled.
@@ -90,7 +90,7 @@
 
 TEST(ControlRules, OperatorsCycleAndAnAdmittedOneLiftsTheWarning) {
   Workbench bench;
-  Choose(bench, 1, 0, 0, false);
+  Choose(bench, 1, 0, 0, kInadmissible);
   ASSERT_TRUE(bench.Model().NoPoss.visible);
   std::string seen;
   // The start is Risolvi with `kInadmissible`, so the first operator is +. Bo1Click moves it
@@ -103,6 +103,83 @@
     }
   }
   EXPECT_EQ(seen, "\u00F7-\u00D7+");
+}
+
+// All four operators, no two neighbours alike, so that neighbours which change places show.
+const OpCodes kMixed = ParseOperators("÷-x+÷-").value();
+
+// For enabled buttons only: CurrentOps and the six captions show the same operators.
+void ExpectOperators(const WindowModel& w, const OpCodes& expected) {
+  EXPECT_EQ(w.CurrentOps, expected);
+  for (int i = 0; i < kOperatorCount; ++i) {
+    EXPECT_EQ(w.Bo[i].caption, OperatorGlyph(expected[i])) << "button " << i + 1;
+  }
+}
+
+TEST(ControlRules, EachButtonCyclesItsOwnOperator) {
+  struct Row {
+    const char* button;
+    void (Workbench::*click)();
+    const char* after;  // the six operators after one click
+  };
+  for (const Row& row : {
+           Row{"Bo1", &Workbench::Bo1Click, "--x+÷-"},
+           Row{"Bo2", &Workbench::Bo2Click, "÷xx+÷-"},
+           Row{"Bo3", &Workbench::Bo3Click, "÷-++÷-"},
+           Row{"Bo4", &Workbench::Bo4Click, "÷-x÷÷-"},
+           Row{"Bo5", &Workbench::Bo5Click, "÷-x+--"},
+           Row{"Bo6", &Workbench::Bo6Click, "÷-x+÷x"},
+       }) {
+    // "Fissate" with 999 enables the buttons in all three modes.
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(row.button) + " in mode " + std::to_string(mode));
+      Workbench bench;
+      Choose(bench, mode, 0, 1, kMixed);
+      ExpectOperators(bench.Model(), kMixed);
+      (bench.*row.click)();
+      ExpectOperators(bench.Model(), ParseOperators(row.after).value());
+      // Three more clicks complete the cycle of four.
+      for (int n = 0; n < 3; ++n) (bench.*row.click)();
+      ExpectOperators(bench.Model(), kMixed);
+    }
+  }
+}
+
+TEST(ControlRules, ATypedOperatorReplacesOnlyItsOwn) {
+  Workbench bench;
+  Choose(bench, 1, 0, 0, kMixed);
+  for (int i = 1; i <= kOperatorCount; ++i) {
+    for (const OperatorInfo& typed : kOperatorTable) {
+      SCOPED_TRACE("typed " + std::string(typed.glyph) + " on button " + std::to_string(i));
+      OpCodes expected = kMixed;
+      expected[i - 1] = typed.code;
+      bench.SetOp(i, typed.code);
+      ExpectOperators(bench.Model(), expected);
+      // The same key again changes nothing: typing sets the operator, it does not cycle.
+      bench.SetOp(i, typed.code);
+      ExpectOperators(bench.Model(), expected);
+    }
+    bench.SetOp(i, kMixed[i - 1]);
+  }
+  ExpectOperators(bench.Model(), kMixed);
+}
+
+TEST(ControlRules, TypedOperatorsRaiseAndLiftTheWarning) {
+  Workbench bench;
+  const WindowModel& w = bench.Model();
+  Choose(bench, 1, 0, 0, kAllPlus);
+  EXPECT_FALSE(w.NoPoss.visible);
+  EXPECT_TRUE(w.Button1.enabled);
+  for (int i : {4, 5, 6}) bench.SetOp(i, kMultiply);
+  ExpectOperators(w, kInadmissible);
+  EXPECT_TRUE(w.NoPoss.visible);
+  EXPECT_FALSE(w.Button1.enabled);
+  bench.SetOp(1, kDivide);  // ÷ + + × × × is admitted
+  EXPECT_FALSE(w.NoPoss.visible);
+  EXPECT_TRUE(w.Button1.enabled);
+  bench.SetOp(1, kPlus);
+  EXPECT_TRUE(w.NoPoss.visible);
+  EXPECT_FALSE(w.Button1.enabled);
 }
 
 // The copy follows CurrentOps, also where a disabled button's caption lags.
@@ -137,7 +214,7 @@
   Workbench bench;
   WindowModel& w = bench.Model();
   // The buttons are enabled with captions "+++×××" before the mode changes take them away.
-  Choose(bench, 1, 0, 0, false);
+  Choose(bench, 1, 0, 0, kInadmissible);
   for (EditControl& cell : w.Ed) cell.SetText("A");
   w.Libe.AddLine("A+B=C");
   // This fills TheM with the help text, so the Clear below has lines to remove.
